When the first bytes of a position are common, find() uses up its depth on candidates that cannot be longer than the match it already has, and a much longer match further back is missed. With the same max_depth, a search should use what the match in hand already reveals and pass over such candidates, so that frequent short strings hide fewer long matches. A position searched with a length limit below four should also be added for later searches, as long as four bytes of the buffer remain there. Chosen matches may change; the stream format must not.

The search in find() follows a single chain, that of the four bytes at pos. Every step reads prev_[candidate & kMask], whatever has been matched so far. The test on there[best.length] rejects most useless candidates cheaply, but each rejected one still costs one unit of depth. If the first four bytes are frequent, max_depth_ runs out among candidates that share those four bytes and little else.

A match in hand gives more information than that. Suppose the candidate at position c matches for L bytes. Any earlier position p with a longer match must repeat all L bytes, so p + i must be on the same chain as c + i for every four-byte group inside the match. The link of c + i is the nearest older entry of that chain, so p cannot be nearer than that link minus i. The furthest of these bounds over all i is therefore a safe place to continue. If one of the chains has no older entry, or its entry minus i falls before the buffer, no longer match exists and the search can stop.

Take pos 2000 and max_depth 16. The string "abcdefgh" stands at pos and at 1000, with different bytes after it. Forty copies of "abcd", none followed by "e", start at 960, 940 and so on down to 180, and a 28-byte match starts at 100. Assume no hash collisions. Today the search spends its 16 steps on 1000 and fifteen of the copies, and returns length 8 at distance 1000. With the new lines, offset 0 proposes 960, but offset 1, the chain of "bcde", links 1001 to 101 and so proposes 100. The first step of the loop then measures 28 bytes at distance 1900, which match_worth should prefer by a wide margin.

After such a jump the search has to stay on the chosen chain, because the new candidate was reached through its byte at offset. So offset is kept between steps, and the chain is chosen again only when best improves. The load32 comparison with first4 remains necessary, since a link on another chain says nothing certain about the first bytes. Candidates still come nearest first, so the existing reasoning that one worth more is also longer still holds.

The match taken from near needs separate treatment. If it is four bytes or longer, it is also the nearest candidate on the four-byte chain that really matches, but the loop would reject it on the there[best.length] test and never choose a chain from it. I therefore choose the chain from that match before the loop starts. When the match already reaches nice, the choice is skipped, because the loop will not run.

Some bounds matter here. A group may only be used while from + i is below pos, because pos itself is not linked until the search ends. Candidates only move backwards, so an offset that is valid once stays valid. The distance check against kWindowSize still comes before any further use of prev_, so the slot at candidate + offset belongs to a position inside the window.

The method relies on there being no gaps in the links. Today find() returns before linking when max_length is below four, even if the limit comes from the caller and the buffer goes on. That used to lose one candidate, but now a gap inside a match could end a search early. Such a position is therefore linked whenever four bytes remain. Callers probably search or insert each position in turn already, but that still has to be checked.

Simply raising max_depth_ would slow down every search that uses up its depth, including those that gain nothing. The extra cost here is one pass over neighbouring prev_ entries per improved match. With a tight depth, the greedy choice can occasionally pick a chain that turns out denser further back, so a test should not demand a better result on every input. It should pin down the example above, agreement in worth with an exhaustive search when depth is ample, and a later match to a position that was searched with limit 3.

@@ -15,7 +15,9 @@
       prev_(std::min<size_t>(kWindowSize, std::max<size_t>(buffer.size(), 1)), kNone) {}
 
 // Positions within four bytes of the end are never linked: a search there
-// finds nothing worth a match anyway.
+// finds nothing worth a match anyway. Those before them should all be, in
+// order: find() follows the links of positions inside a match, and a gap
+// there can end its search early.
 void HashChains::link(uint32_t pos) {
   const uint8_t* p = buffer_.data() + pos;
   uint32_t& head = head_[hash4(p, kHashBits)];
@@ -31,8 +33,12 @@
 
 Match HashChains::find(uint32_t pos, int max_length) {
   Match best;
-  max_length = int(std::min<size_t>(size_t(max_length), buffer_.size() - pos));
-  if (max_length < 4) return best;
+  size_t left = buffer_.size() - pos;
+  max_length = int(std::min<size_t>(size_t(max_length), left));
+  if (max_length < 4) {
+    if (left >= 4) link(pos);
+    return best;
+  }
   const uint8_t* here = buffer_.data() + pos;
   // The parsers search position after position: the next head is fetched
   // from memory while this search runs.
@@ -48,15 +54,48 @@
   uint32_t candidate = head_[hash4(here, kHashBits)];
   int nice = std::min(nice_length_, max_length);
   uint32_t first4 = load32(here);
+
+  // The search may follow the chain of any four bytes inside the best match,
+  // those at here + offset. A candidate is then a link less the offset.
+  uint32_t offset = 0;
+  auto next_candidate = [&](uint32_t from, uint32_t by) {
+    uint32_t linked = prev_[(from + by) & kMask];
+    return linked == kNone || linked < by ? kNone : linked - by;
+  };
+  // An earlier match longer than the one at from repeats all its bytes, so
+  // it starts no nearer than the furthest candidate that the chains of its
+  // four-byte groups give next. If one of them gives none, there is none.
+  auto furthest_chain = [&](uint32_t from, int length) {
+    uint32_t chosen = 0;
+    uint32_t furthest = next_candidate(from, 0);
+    for (uint32_t i = 1; furthest != kNone && i + 4 <= uint32_t(length) && from + i < pos; ++i) {
+      uint32_t next = next_candidate(from, i);
+      if (next == kNone || next < furthest) {
+        furthest = next;
+        chosen = i;
+      }
+    }
+    return chosen;
+  };
+  // A near match of four bytes or more is the first real one on the chain:
+  // go on from there.
+  if (best.length >= 4 && best.length < nice) {
+    candidate = pos - best.distance;
+    offset = furthest_chain(candidate, best.length);
+    candidate = next_candidate(candidate, offset);
+  }
   for (int depth = max_depth_; depth > 0 && candidate != kNone && best.length < nice; --depth) {
     uint32_t distance = pos - candidate;
     if (candidate >= pos || distance >= kWindowSize) break;
     const uint8_t* there = buffer_.data() + candidate;
     if (there[best.length] == here[best.length] && load32(there) == first4) {
       Match match{4 + match_length(here + 4, there + 4, max_length - 4), distance};
-      if (best.length == 0 || match_worth(match) > match_worth(best)) best = match;
+      if (best.length == 0 || match_worth(match) > match_worth(best)) {
+        best = match;
+        if (best.length < nice) offset = furthest_chain(candidate, best.length);
+      }
     }
-    candidate = prev_[candidate & kMask];
+    candidate = next_candidate(candidate, offset);
   }
   link(pos);
   // A match worth nothing would cost about what its literals cost and
